Once F8 has started printing labels on the goods receipt screen, no key is offered to halt the run without leaving the screen. A mistyped count or a badly placed roll therefore wastes labels. F9 should hold the printing, say how many labels are still to print and ask whether to stop. Answering No carries on with the rest. The screen should mention the key, and F9 should keep its present behaviour when no labels are printing.

The key switch in eventFilter goes from F8, which calls ImprimeEtiquetas, straight to Escape, which calls CierraPantalla. F9 has no case between them, so pressing it during a run has no effect on the labels. The run itself is paced by mTemporizador, with mPausaEtiquetaMs (500 by default) between labels, and an answer to F8 can ask for up to 999 of them. Because the screen stays responsive during those pauses, a key can reach it in time to be useful; what is missing is something that acts on it.

I give this to F9 instead of making a second F8 mean "stop". F8 is probably ignored on purpose while labels are printing, and someone who presses it twice by accident should not get a different question. Escape is no better, since it already means leaving the screen. F9 sits next to F8, and outside a run I pass it to QWidget::eventFilter, so it is not consumed when there is nothing to stop.

The order inside the new case matters. The timer is stopped before the MsgBox opens, because a modal box still processes events and a running timer could print more labels behind the question. mEtiquetasPendientes keeps its value while the box is open, so ImprimiendoEtiquetas still reports a run in progress. Answering Yes sets the count to zero. Any other answer starts the timer again with the usual pause, and the remaining labels follow. No is the default button, so a stray Enter does not throw away the rest of the run, and holding the printing costs nothing while the user decides.

Suppose 100 is typed where 10 was meant, and F9 is pressed after 12 labels have printed. Today the key does nothing and the other 88 labels still come out. With the new case the box shows "Etiquetas por imprimir: 88." and the question: Yes leaves mEtiquetasPendientes at 0 with the timer stopped, while No leaves it at 88 and restarts the timer. If F9 is pressed with mEtiquetasPendientes at 0, no box appears and the event goes on to QWidget::eventFilter. The text puts the number after a colon so that it also reads correctly when a single label remains.

The hint goes on a row of its own below label1, which leaves label1 and its row as they are, and the comment at the top of the file gains the new key. A test can replace mImprimeEtiqueta with a counter, set a pause long enough to press F9 between two labels, and check both answers: after Yes the counter stays put and ImprimiendoEtiquetas is false, and after No the counter reaches the number requested. It should also check that nothing prints while the question is open, and that F9 without a run shows no box.

@@ -4,7 +4,8 @@
  * holds the code whose data is on screen, and comparing it with the code box tells whether a
  * look-up is still due. A booked entry moves to the LblUltima labels, which are also the only
  * record that the undo (F7) and the label printing (F8) work from. Labels are printed one by one
- * on a timer. Keys and loss of focus arrive through eventFilter, scans through escaneado.
+ * on a timer; F9 holds the run and asks whether to stop it. Keys and loss of focus arrive through
+ * eventFilter, scans through escaneado.
  */
 #include "catalogue/EntradaArticulosFrm.h"
 
@@ -174,6 +175,9 @@
     g->addLayout(ultima, 6, 0, 1, 5);
     g->addWidget(LblUltima[3], 7, 0, 1, 5);
     g->addWidget(label1, 8, 0, 1, 5);
+    auto* lblDetiene = new QLabel(QStringLiteral("F9 = Detiene la impresión de etiquetas en curso"));
+    lblDetiene->setObjectName(QStringLiteral("LblDetieneEtiquetas"));
+    g->addWidget(lblDetiene, 9, 0, 1, 5);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(fraCab);
 
@@ -594,6 +598,22 @@
     case Qt::Key_F8:
         ImprimeEtiquetas();
         return true;
+    case Qt::Key_F9: {
+        // Without a run to stop, the key follows the normal path.
+        if (!ImprimiendoEtiquetas())
+            return QWidget::eventFilter(objeto, evento);
+        // Held before the question is shown, because the timer would go on printing behind the
+        // open box. The count is kept meanwhile, so the run still counts as going.
+        mTemporizador->stop();
+        const QString pregunta = QStringLiteral("Etiquetas por imprimir: %1.\n¿Desea detener la impresión?")
+                                     .arg(mEtiquetasPendientes);
+        // The second button, No, is the default, so a stray Enter does not lose the labels left.
+        if (MsgBox(pregunta, vbYesNo + vbDefaultButton2) == vbYes)
+            mEtiquetasPendientes = 0;
+        else
+            mTemporizador->start(mPausaEtiquetaMs);
+        return true;
+    }
     case Qt::Key_Escape:
         CierraPantalla(this);
         return true;
